The video and audio client tests only ever hand the helper one record per run. That leaves the clients' real work with batches unchecked. Please cover, for both clients: a start with several keys, where the helper prints its lines in another order and skips one key; several starts made while a helper is running, including repeated records for one key from the same item and from another; and aborting while one batch runs and another waits, followed by a normal start. A mix-up here would put thumbnails and facts on the wrong items or revive dropped work.

The cause of the gap is in startRecords. It takes a list of keys, which suggests that the keys belong together, but its loop calls client.start once per key with a hash holding a single record. Its comment says so: each key becomes a separate batch and a separate helper run. A test that goes through startRecords therefore cannot produce a batch of two records from one start, however many keys it passes.

That matters because batching is what these clients are for. Records handed over while a helper runs wait and form the next batch, and each line the helper prints is matched to records by its key. A batch of one record hardly exercises the matching. A client that paired lines with records by position would pass such a test as easily as one that looks up the key.

The first step is to let startRecords do what its signature promises: build one QHash from all the keys and call start once. For a list with a single key this is the same call as before, with the same record and the same "/cache" output path. runModes passes one key per call, which is what keeps a and b in separate batches, and I state that in the comment so the dependency stays visible.

Choosing between videoRecord and audioRecord with if constexpr currently sits inside that loop. One of the new cases has to build a record and then change its item and its thumbnail name before starting it, so it needs the same choice. I move it into a small static template, recordFor, instead of copying the branch. The builder that does not fit is still discarded at compile time, as it must be, because the two Data types do not convert into each other.

The first case is about matching by key. It starts a, b and c together and makes the helper print a line for c and then one for a, with nothing for b. The lines carry lengths 30 and 10. The expected deliveries are c with length 30, then a with length 10, and nothing for b. Pairing by position would give 30 to whichever record came first in the job, so the two lengths expose it.

It helps to put the old and new startRecords side by side for the list a, b, c. With the present loop, start is called three times: a goes out alone, b and c wait, and the first job file holds one Item. With the single call, one job file holds three Item elements and one run serves them all. The test checks that count and that each of the three keys is in the job.

That case also needs a second batch. A record whose line never came has to be gone by the time the next helper starts, otherwise b would ride along with later work. So after the first run I start d and expect the second job to hold exactly one Item, the delivered list to end with d, and the total to be three.

The second case is about records that wait. I start a and then make four more start calls without returning to the event loop. The client cannot process the end of a's helper in between, so all four must wait. They should come out as one batch, so I expect two runs in total, and I check the count again once the client is idle in case a third run follows.

Three of those four waiting records share the key b. The program's job tables allow this, because items showing the same file share its key and its thumbnail. When a line arrives for the key, the record added last for each item is delivered and older ones for the same item are deleted. Two records belong to one QObject, named one-old. and one-new., and the third belongs to another QObject and is named two.

For that input the thumbnail names delivered should be, once sorted, a., c., one-new. and two., and one-old. must not appear. I sort because the order of records within a batch is the client's own affair. I deliberately do not assert how many Item elements the second job holds, since whether a shared key is written once or once per record is a choice of writeItems that I would have to check. The test only requires that b and c are both in that job.

To see which record arrived, Delivered has to carry more than a key and its facts. I add the thumbnail name and the item's address, both copied inside the thumbCreated handler like the existing values, because the record is deleted after the signal. The address is only compared and never dereferenced. The two QObject instances are declared before the client, so they outlive it.

The third case is abort. The client promises to kill the helper, drop every record and start no batch until a later start finds the helper idle. I put a and b in a hanging helper's hands, leave c waiting, and abort. The client should go idle with no job file path, one run counted and nothing delivered, and it should still be so after a short pause. A fresh start with d then has to produce one job with one Item and one delivery with the usual facts.

There is one race to avoid there. The job copy appears before the stand-in helper has read and removed its one-shot mode file. If I aborted as soon as the copy existed, the hang mode could survive into d's run and stall it. So the test waits until the mode file is gone as well, and only then calls abort. It also confirms that the client is still running at that moment, so the abort really does interrupt something.

All three cases run for both clients, because each client has its own readLine and writeItems. They need the same two rows that missingHelperCostsOnlyItsBatch_data already adds, so I move those rows into addKindRows and let every such data function call it. The row names and values stay as they are. I considered widening the rows of helperModes instead, but its expectations are about a single record per mode, and mixing batch rules into them would make a failure harder to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the video client TulmarnailClient and the audio client SarneknailClient from the outside.
  * It covers the exact XML job file each client writes, how colours are written as text, how helper
- * output lines become record fields, what a crashing, hanging or misprinting run costs its own
- * batch and the next one, and where the helper program is looked up. One shell script is installed
+ * output lines become record fields, how records share one run and are matched to its lines, what
+ * a crashing, hanging or misprinting run costs its own batch and the next one, what an abort drops,
+ * and where the helper program is looked up. One shell script is installed
  * under both helper names. It copies each job file it receives into work as job-N.dat and obeys a
  * one-shot mode file written beforehand. Tests start a client, poll runs() and running() until the
  * helper has run and the client is idle, then compare the job copies and the delivered list filled
@@ -42,8 +43,14 @@
     void readsSarnekLines();
     void helperModes_data();
     void helperModes();
+    void batchReadByKey_data();
+    void batchReadByKey();
+    void waitingStartsShareOneRun_data();
+    void waitingStartsShareOneRun();
     void missingHelperCostsOnlyItsBatch_data();
     void missingHelperCostsOnlyItsBatch();
+    void abortDropsEveryRecord_data();
+    void abortDropsEveryRecord();
     void helperFoundBesideProgramThenOnPath();
 
 private:
@@ -53,6 +60,8 @@
     {
         QString key;
         QList<int> facts;
+        QString thumbName;
+        const QObject* item; // only compared, never followed
     };
 
     void installHelpers();
@@ -60,6 +69,7 @@
     QByteArray job(int run) const;
     int runs() const;
     QStringList jobFilesLeft() const;
+    static void addKindRows();
     static TulmarnailClient::Data* videoRecord(const QString& key);
     static SarneknailClient::Data* audioRecord(const QString& key);
     static QList<int> factsOf(const TulmarnailClient::Data* data);
@@ -72,6 +82,14 @@
     void runModes(const QString& mode, const QStringList& expectedKeys, const QList<int>& expectedFacts);
     template <typename Client>
     void runMissingHelper(const QString& name);
+    template <typename Client>
+    static typename Client::Data* recordFor(const QString& key);
+    template <typename Client>
+    void runBatchReadByKey();
+    template <typename Client>
+    void runWaitingStarts(const QList<int>& expectedFacts);
+    template <typename Client>
+    void runAbort(const QList<int>& expectedFacts);
 
     // Its path is written into the script text at initTestCase, so the folder has to outlive every
     // test of the case.
@@ -229,25 +247,30 @@
     // factsOf picks its overload by the client's Data type. The lambda reads data only during the
     // signal and keeps no pointer to it.
     connect(&client, &Client::thumbCreated, this, [this](typename Client::Data* data) {
-        delivered.append({data->key, factsOf(data)});
+        delivered.append({data->key, factsOf(data), data->thumbName, data->item.data()});
     });
+}
+
+template <typename Client>
+typename Client::Data* TestMediaThumbnailClients::recordFor(const QString& key)
+{
+    // if constexpr keeps the other builder out of each instantiation, since its Data type
+    // would not convert.
+    if constexpr (std::is_same<Client, TulmarnailClient>::value)
+        return videoRecord(key);
+    else
+        return audioRecord(key);
 }
 
 template <typename Client>
 void TestMediaThumbnailClients::startRecords(Client& client, const QStringList& keys)
 {
-    // Each key goes to its own start call and so becomes a separate batch and helper run. runModes
-    // relies on this to get job-0.dat for a and job-1.dat for b.
-    for (const QString& key : keys) {
-        typename Client::Data* data = nullptr;
-        // if constexpr keeps the other builder out of each instantiation, since its Data type
-        // would not convert.
-        if constexpr (std::is_same<Client, TulmarnailClient>::value)
-            data = videoRecord(key);
-        else
-            data = audioRecord(key);
-        client.start({{key, data}}, QStringLiteral("/cache"));
-    }
+    // All keys go into one start call and so into the same batch. runModes calls this once per key
+    // to get job-0.dat for a and job-1.dat for b.
+    QHash<QString, typename Client::Data*> items;
+    for (const QString& key : keys)
+        items.insert(key, recordFor<Client>(key));
+    client.start(items, QStringLiteral("/cache"));
 }
 
 void TestMediaThumbnailClients::tulmarJobFileBytes()
@@ -487,11 +510,117 @@
         runModes<SarneknailClient>(mode, keys, audioFacts);
 }
 
-void TestMediaThumbnailClients::missingHelperCostsOnlyItsBatch_data()
+// The rows of every test that runs the same way for both clients.
+void TestMediaThumbnailClients::addKindRows()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("video") << "tulmar";
     QTest::newRow("audio") << "sarnek";
+}
+
+void TestMediaThumbnailClients::batchReadByKey_data()
+{
+    addKindRows();
+}
+
+template <typename Client>
+void TestMediaThumbnailClients::runBatchReadByKey()
+{
+    // c's line comes before a's, and b gets none.
+    putFile(QStringLiteral("mode"), "lines");
+    putFile(QStringLiteral("lines"), "(c)(30)(3)(3)\n(a)(10)(1)(1)\n");
+    Client client;
+    watch(client);
+    startRecords(client, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QTRY_VERIFY(runs() == 1 && !client.running());
+    QCOMPARE(job(0).count("<Item "), 3);
+    for (const char* attribute : {" key=\"a\"", " key=\"b\"", " key=\"c\""})
+        QVERIFY2(job(0).contains(attribute), attribute);
+    // Delivered in the order of the lines, each with the length its own line gave.
+    QCOMPARE(delivered.size(), 2);
+    QCOMPARE(delivered.at(0).key, QStringLiteral("c"));
+    QCOMPARE(delivered.at(0).facts.first(), 30);
+    QCOMPARE(delivered.at(1).key, QStringLiteral("a"));
+    QCOMPARE(delivered.at(1).facts.first(), 10);
+
+    // b went with its batch: the next run gets only its own item.
+    startRecords(client, {QStringLiteral("d")});
+    QTRY_VERIFY(runs() == 2 && !client.running());
+    QCOMPARE(job(1).count("<Item "), 1);
+    QCOMPARE(delivered.size(), 3);
+    QCOMPARE(delivered.last().key, QStringLiteral("d"));
+    QCOMPARE(jobFilesLeft(), QStringList());
+}
+
+void TestMediaThumbnailClients::batchReadByKey()
+{
+    QFETCH(QString, kind);
+    if (kind == QStringLiteral("tulmar"))
+        runBatchReadByKey<TulmarnailClient>();
+    else
+        runBatchReadByKey<SarneknailClient>();
+}
+
+void TestMediaThumbnailClients::waitingStartsShareOneRun_data()
+{
+    addKindRows();
+}
+
+template <typename Client>
+void TestMediaThumbnailClients::runWaitingStarts(const QList<int>& expectedFacts)
+{
+    QObject one;
+    QObject two;
+    Client client;
+    watch(client);
+    const auto startForItem = [&client](QObject* item, const QString& thumbName) {
+        typename Client::Data* data = recordFor<Client>(QStringLiteral("b"));
+        data->item = item;
+        data->thumbName = thumbName;
+        client.start({{QStringLiteral("b"), data}}, QStringLiteral("/cache"));
+    };
+    // No event loop runs between these calls, so everything after a waits for a's helper to end.
+    startRecords(client, {QStringLiteral("a")});
+    startForItem(&one, QStringLiteral("one-old."));
+    startForItem(&one, QStringLiteral("one-new."));
+    startForItem(&two, QStringLiteral("two."));
+    startRecords(client, {QStringLiteral("c")});
+    QTRY_COMPARE_WITH_TIMEOUT(runs(), 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!client.running(), 60000);
+    // Still two: the four waiting starts made one batch.
+    QCOMPARE(runs(), 2);
+    QCOMPARE(job(0).count("<Item "), 1);
+    QVERIFY2(job(1).contains(" key=\"b\""), job(1).constData());
+    QVERIFY2(job(1).contains(" key=\"c\""), job(1).constData());
+
+    QStringList names;
+    QHash<QString, const QObject*> itemOf;
+    for (const Delivered& entry : qAsConst(delivered)) {
+        names << entry.thumbName;
+        itemOf.insert(entry.thumbName, entry.item);
+        QCOMPARE(entry.facts, expectedFacts);
+    }
+    // Of the records for b, each item gets the one added last. The order within a batch is the
+    // client's own.
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("a."), QStringLiteral("c."), QStringLiteral("one-new."),
+                                 QStringLiteral("two.")}));
+    QVERIFY(itemOf.value(QStringLiteral("one-new.")) == &one);
+    QVERIFY(itemOf.value(QStringLiteral("two.")) == &two);
+}
+
+void TestMediaThumbnailClients::waitingStartsShareOneRun()
+{
+    QFETCH(QString, kind);
+    if (kind == QStringLiteral("tulmar"))
+        runWaitingStarts<TulmarnailClient>(videoFacts);
+    else
+        runWaitingStarts<SarneknailClient>(audioFacts);
+}
+
+void TestMediaThumbnailClients::missingHelperCostsOnlyItsBatch_data()
+{
+    addKindRows();
 }
 
 template <typename Client>
@@ -538,6 +667,49 @@
         runMissingHelper<SarneknailClient>(kind);
 }
 
+void TestMediaThumbnailClients::abortDropsEveryRecord_data()
+{
+    addKindRows();
+}
+
+template <typename Client>
+void TestMediaThumbnailClients::runAbort(const QList<int>& expectedFacts)
+{
+    putFile(QStringLiteral("mode"), "hang");
+    Client client;
+    watch(client);
+    startRecords(client, {QStringLiteral("a"), QStringLiteral("b")});
+    startRecords(client, {QStringLiteral("c")});
+    // The mode file has to be gone before the abort, or d's run would hang in its turn.
+    QTRY_VERIFY(runs() == 1 && !QFile::exists(work.filePath(QStringLiteral("mode"))));
+    QVERIFY(client.running());
+    client.abort();
+    QTRY_VERIFY(!client.running() && client.getDataFilePath().isEmpty());
+    // The pause would catch a run started for c after the first idle moment.
+    QTest::qWait(100);
+    QVERIFY(!client.running());
+    QCOMPARE(runs(), 1);
+    QCOMPARE(delivered.size(), 0);
+    QCOMPARE(jobFilesLeft(), QStringList());
+
+    // The next start works as usual and brings none of the dropped records back.
+    startRecords(client, {QStringLiteral("d")});
+    QTRY_VERIFY(runs() == 2 && !client.running());
+    QCOMPARE(job(1).count("<Item "), 1);
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().key, QStringLiteral("d"));
+    QCOMPARE(delivered.first().facts, expectedFacts);
+}
+
+void TestMediaThumbnailClients::abortDropsEveryRecord()
+{
+    QFETCH(QString, kind);
+    if (kind == QStringLiteral("tulmar"))
+        runAbort<TulmarnailClient>(videoFacts);
+    else
+        runAbort<SarneknailClient>(audioFacts);
+}
+
 void TestMediaThumbnailClients::helperFoundBesideProgramThenOnPath()
 {
     // Makes sure the stub on PATH exists before the lookups.
